ScanHeaderFields and ScanStopFields stand in for two sscanf formats, yet neither body can be compared with its format at a glance. One keeps a table of mostly null pointers. The other splits the stop mark into one letter and the rest, and writes its partial counts by hand. A slip there would change a count silently. Rewrite the scanning code so that each reader states its fields and literals in format order, and so that stopping and counting are handled in one place. Return values, converted fields and untouched fields must stay exactly as they are.

The two public functions promise what sscanf gives for two fixed formats, so the first question when reading them is whether the body matches the format. Today that takes work. ScanHeaderFields builds an array of ten long pointers, seven of them null, and a loop uses nullness to decide between a number and a word. To see that the size is the fifth conversion, I have to count array entries.

ScanStopFields has a different awkwardness. Literal takes one character and a flag for a preceding blank, so the stop mark is read as a lone 's' with the flag set, followed by a loop over "top_7+." with the flag clear. The text that matters, "stop_7+.", appears in the function as one string only in a comment. Someone changing it would have to notice the split first.

Both functions also carry the rules for ending a reading. Every directive returns a Step, and the caller has to test it, stop at the right moment and translate it into a return value. ScanHeaderFields does this with a done counter and Outcome. ScanStopFields passes a literal 0 to Outcome before the name is converted and chooses between 2 and 1 afterwards. Those constants are correct, but they are bookkeeping repeated by hand, and nothing ties them to the fields actually stored.

The cause is that Scanner knows its position in the text but not how the reading is going. If it also holds the outcome of the last step and the number of fields converted, the readers no longer need to test anything. A directive that finds an earlier failure returns at once, and one that stores a value increments the count. The final value is then computed once, from those two members.

With that in place, each directive can return a reference to the scanner, and a reader becomes a chain in format order. The header is Long, Word, Long, Word, Long and five more Words, each with its destination beside it. The stop line is a literal, a word, another literal and a hexadecimal number. Chaining on a temporary Scanner is safe, because the temporary lives until the end of the full expression, which includes the call that yields the int.

I considered interpreting the real format string at run time. That would put the literal format in the code, but it needs either variadic arguments, which lose type checking on the destinations, or a table of tagged pointers, which is the header array again in a more general form. Two fixed formats do not justify a parser. Typed calls keep the compiler checking that a long goes to Long and a string_view goes to Word.

The literal directive can borrow one idea from the format, though. If a space in its argument means skipping whatever blanks the text has, then " stop_7+." and " [" can be written just as they appear in the format, and the flag parameter disappears. Any other character must match at the current position. When it does not, the step is kEnded if the text is at its NUL and kMismatch otherwise, which is the distinction Literal draws now. The terminating NUL cannot match by accident, because the loop stops before comparing the end of its own argument.

Words and numbers share an opening: skip blanks, then report kEnded if the text is exhausted. I want that in one private helper, together with the check for an earlier failure. The check has to come before any output is touched, since fields that are not converted must keep the values they had. Returning before the assignment to the destination guarantees that for every directive that stores something.

One number case needs care. A header text of just "-" passes the blank check, because the sign is there, then consumes the sign and finds no digit. Today that is kMismatch, so the function returns 0, although the scanner stands at the end of the text by then. It would be tempting to classify every failure by looking at the current character, but that would turn this case into kEnded and the result into -1. So ReadNumber has to set kMismatch explicitly when it has seen no digits.

A truncated header shows the ordinary path. For "3 of 12", the present loop stores 3 in part, "of" in words[1] and 12 in partCount, then the word for index 3 hits the end and gives kEnded. Outcome receives done equal to 3 and returns 3. With the state inside Scanner, the same three conversions raise the count to 3, the fourth directive records kEnded, the remaining six return immediately, and the result is again 3. An empty text still gives -1 and "abc" still gives 0.

For the stop line, take "  stop_7+.x [0x1F]". At present the first Literal skips the two blanks and matches 's', the loop matches the rest of the mark, the name becomes "x", and the bracketed number is 31, so the function returns 2. The new chain consumes the same characters in the same order and counts two conversions. If the text stops right after the bracket, as in "stop_7+.x [", HexLong fails with kEnded, the stamp is left alone and the count is 1, because one field is already converted.

The failures before the name matter as well, since they are where -1 and 0 part ways. "sto" runs out inside the mark and gives -1, while "stox" differs at the fourth character and gives 0. Both follow from the same rule in the literal directive and a count that is still zero. The decoder compares the stop count with 2, so a wrong count there would change which lines it takes as stop lines.

The closing bracket of the format still needs no directive. It follows the last conversion, so whether it matches cannot alter the count or the values, and I keep a comment saying so. The arithmetic for clamping and for negative values stays as it is, since nothing about it depends on how the outcome is reported. The cost of the new shape is a test of the stored step in each directive left after a failure, which is trivial beside the scanning itself.

Tests should pin the results rather than the structure. Useful cases are header texts cut after each field, a lone sign, a word where a number belongs, and stop lines cut inside the mark, after the name and after the opening bracket. Each should check the count and also that unconverted outputs keep a preset value. Comparing against sscanf with the two formats is the strongest form of that check, and the existing test probably already works along those lines.

@@ -21,37 +21,44 @@
 // gives -1 when nothing was converted yet.
 enum class Step { kOk, kMismatch, kEnded };
 
-// The text, read step by step as sscanf's directives read it.
+// The text, read step by step as sscanf's directives read it. Each step gives
+// the scanner back, so that a reader lists its steps in the order of its
+// format; once a step has failed, those after it do nothing.
 class Scanner {
  public:
   explicit Scanner(const char* text) : p_(reinterpret_cast<const unsigned char*>(text)) {}
 
-  // A literal character; |afterBlank|: the format has a blank before it,
-  // which skips the blanks of the text first.
-  Step Literal(char c, bool afterBlank) {
-    if (afterBlank) SkipBlanks();
-    if (*p_ == 0) return Step::kEnded;
-    if (*p_ != static_cast<unsigned char>(c)) return Step::kMismatch;
-    ++p_;
-    return Step::kOk;
+  // A stretch of the format without conversions: a space skips the blanks of
+  // the text, if any; every other character must follow at once.
+  Scanner& Literal(const char* format) {
+    for (; last_ == Step::kOk && *format != '\0'; ++format) {
+      if (*format == ' ') {
+        SkipBlanks();
+      } else if (*p_ == static_cast<unsigned char>(*format)) {
+        ++p_;
+      } else {
+        last_ = *p_ == 0 ? Step::kEnded : Step::kMismatch;
+      }
+    }
+    return *this;
   }
 
   // "%95s": blanks skipped, then up to 95 characters that are not blanks.
-  Step Word(std::string_view* out) {
-    SkipBlanks();
-    if (*p_ == 0) return Step::kEnded;
+  Scanner& Word(std::string_view* out) {
+    if (!ReachField()) return *this;
     const unsigned char* start = p_;
     while (*p_ != 0 && !IsBlank(*p_) && static_cast<size_t>(p_ - start) < kWordLimit)
       ++p_;
     *out = std::string_view(reinterpret_cast<const char*>(start),
                             static_cast<size_t>(p_ - start));
-    return Step::kOk;
+    ++done_;
+    return *this;
   }
 
   // "%ld".
-  Step Long(long* out) {
+  Scanner& Long(long* out) {
     Number n;
-    if (Step s = ReadNumber(10, &n); s != Step::kOk) return s;
+    if (!ReadNumber(10, &n)) return *this;
     const unsigned long limit =
         n.negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
     if (n.overflow || n.magnitude > limit) {
@@ -60,17 +67,22 @@
       // Modular, so that the magnitude of LONG_MIN comes out right.
       *out = static_cast<long>(n.negative ? 0 - n.magnitude : n.magnitude);
     }
-    return Step::kOk;
+    ++done_;
+    return *this;
   }
 
   // "%lX": as "%ld" in base 16, a "0x" or "0X" after the sign skipped; a
   // minus sign negates the value modulo 2^64 unless it overflowed.
-  Step HexLong(unsigned long* out) {
+  Scanner& HexLong(unsigned long* out) {
     Number n;
-    if (Step s = ReadNumber(16, &n); s != Step::kOk) return s;
+    if (!ReadNumber(16, &n)) return *this;
     *out = n.overflow ? ULONG_MAX : n.negative ? 0 - n.magnitude : n.magnitude;
-    return Step::kOk;
+    ++done_;
+    return *this;
   }
+
+  // What sscanf returns after the steps so far.
+  int Result() const { return last_ == Step::kEnded && done_ == 0 ? -1 : done_; }
 
  private:
   struct Number {
@@ -83,10 +95,19 @@
     while (IsBlank(*p_)) ++p_;
   }
 
-  // Blanks, an optional sign, then digits of |base|; at least one digit.
-  Step ReadNumber(int base, Number* n) {
+  // Skips the blanks before a field; false when an earlier step failed or
+  // the text ends here.
+  bool ReachField() {
+    if (last_ != Step::kOk) return false;
     SkipBlanks();
-    if (*p_ == 0) return Step::kEnded;
+    if (*p_ == 0) last_ = Step::kEnded;
+    return last_ == Step::kOk;
+  }
+
+  // Blanks, an optional sign, then digits of |base|; false when no field is
+  // reached or it has no digit.
+  bool ReadNumber(int base, Number* n) {
+    if (!ReachField()) return false;
     if (*p_ == '-' || *p_ == '+') n->negative = *p_++ == '-';
     bool digits = false;
     if (base == 16 && *p_ == '0') {
@@ -105,42 +126,40 @@
         n->magnitude = n->magnitude * b + static_cast<unsigned long>(d);
       }
     }
-    return digits ? Step::kOk : Step::kMismatch;
+    // A mismatch even at the end of the text: a lone sign was read.
+    if (!digits) last_ = Step::kMismatch;
+    return digits;
   }
 
   const unsigned char* p_;
+  Step last_ = Step::kOk;  // How the last step that ran ended.
+  int done_ = 0;           // Fields converted so far.
 };
-
-int Outcome(Step s, int done) { return s == Step::kEnded && done == 0 ? -1 : done; }
 
 }  // namespace
 
 int ScanHeaderFields(const char* text, HeaderFields* fields) {
-  Scanner scan(text);
-  long* const numbers[10] = {&fields->part, nullptr,       &fields->partCount,
-                             nullptr,       &fields->size, nullptr,
-                             nullptr,       nullptr,       nullptr,
-                             nullptr};
-  int done = 0;
-  for (int field = 0; field < 10; ++field) {
-    const Step s =
-        numbers[field] ? scan.Long(numbers[field]) : scan.Word(&fields->words[field]);
-    if (s != Step::kOk) return Outcome(s, done);
-    ++done;
-  }
-  return done;
+  std::string_view* const words = fields->words;
+  return Scanner(text)
+      .Long(&fields->part)
+      .Word(&words[1])
+      .Long(&fields->partCount)
+      .Word(&words[3])
+      .Long(&fields->size)
+      .Word(&words[5])
+      .Word(&words[6])
+      .Word(&words[7])
+      .Word(&words[8])
+      .Word(&words[9])
+      .Result();
 }
 
 int ScanStopFields(const char* text, std::string_view* name, unsigned long* stamp) {
-  Scanner scan(text);
-  // The blank before "stop_7+." skips blanks; the rest must follow at once.
-  Step s = scan.Literal('s', true);
-  for (const char* c = "top_7+."; s == Step::kOk && *c != '\0'; ++c)
-    s = scan.Literal(*c, false);
-  if (s == Step::kOk) s = scan.Word(name);
-  if (s != Step::kOk) return Outcome(s, 0);
-  s = scan.Literal('[', true);
-  if (s == Step::kOk) s = scan.HexLong(stamp);
   // The closing bracket changes nothing: it comes after the last field.
-  return s == Step::kOk ? 2 : 1;
+  return Scanner(text)
+      .Literal(" stop_7+.")
+      .Word(name)
+      .Literal(" [")
+      .HexLong(stamp)
+      .Result();
 }
